The link cache tests never expect the connection query to answer that the machine is connected, so a query stuck at "not connected" would pass. Cover the connected answer after an address is added, and for a thread that moves between a connected and an unconnected namespace and back.

In each round the test adds an address to `ndc0`, checks with `Find` that the row is there, and then takes the link down and expects `Connected()` to be false. Between those two steps it asks only for the address rows. The connection query is therefore not asked at the moment when its answer should be true, and the check after the link goes down does not show that a true answer has changed to false. `InternetGetConnectedState` is documented to answer `TRUE` when a non-loopback interface is up, has carrier and has an IPv4 address, which is the state of `ndc0` once the address is in place.

Take a query that always answers `FALSE`. Under the present lines, the "link down" expectation gets false and passes. With `EXPECT_TRUE(Connected())` directly after the address check, the same query fails in the first round. A query that goes on repeating an earlier `TRUE` is also caught: the thread has now received true just before `SetLinkUp("ndc0", false)`, so the existing `EXPECT_FALSE` really tests that this answer is given up.

The move between namespaces needs its own case, because there the thread changes and the links do not. I use one namespace with a veth pair and an address, and another with nothing beyond its loopback link, which the query does not count. The thread should get true, then false, then true again on its return. An answer kept across the first move would give true in the bare namespace, and one kept across the second would give false in the linked one. I prefer a separate test to putting a veth pair into a test about address rows, since a failure then names the connection query directly. All three questions come from one `std::thread`, because `RunInside` starts a new thread for each call and nothing kept per thread would survive between calls.

The main edge case is carrier: the kernel gives it a moment after the command that brings the link up returns. The new test therefore calls `WaitForCarrier` before it adds the address and asks. Both ends of the pair have to be up, or `ndc0` would not get a carrier at all. Returning to the linked namespace needs no second wait, because its links are not touched in the meantime. The expectations follow from the documented behaviour of the query, so nothing outside the tests has to change.

@@ -70,6 +70,7 @@
       ASSERT_TRUE(ns.AddAddress("ndc0", "10.81.0.1/24"));
       const MIB_IPADDRROW* added = Find(Rows(), address);
       ASSERT_NE(added, nullptr) << "address added";
+      EXPECT_TRUE(Connected()) << "address added";
 
       ASSERT_TRUE(ns.SetLinkUp("ndc0", false));
       EXPECT_FALSE(Connected()) << "link down";
@@ -125,4 +126,24 @@
   mover.join();
 }
 
+TEST(LinkCacheNetns, AThreadThatMovesIsConnectedOnlyWhereItsNamespaceIs) {
+  NDTEST_SKIP_UNLESS_ROOT();
+  ndtest::NetNamespace linked;
+  ndtest::NetNamespace bare;
+  ASSERT_TRUE(linked.Ip({"link", "add", "ndc0", "type", "veth", "peer", "name", "ndc1"}));
+  ASSERT_TRUE(linked.SetLinkUp("ndc1", true));
+  ASSERT_TRUE(linked.SetLinkUp("ndc0", true));
+  std::thread mover([&] {
+    ASSERT_TRUE(linked.EnterOnThisThread());
+    ASSERT_TRUE(linked.WaitForCarrier("ndc0", true));
+    ASSERT_TRUE(linked.AddAddress("ndc0", "10.85.0.1/24"));
+    EXPECT_TRUE(Connected()) << "linked namespace";
+    ASSERT_TRUE(bare.EnterOnThisThread());
+    EXPECT_FALSE(Connected()) << "bare namespace";
+    ASSERT_TRUE(linked.EnterOnThisThread());
+    EXPECT_TRUE(Connected()) << "back in the linked namespace";
+  });
+  mover.join();
+}
+
 }  // namespace
